When one of the three authentication records fails to decode because of a field, the error names only the key and what is wrong with it. The records share key names: `clientNonce` is in all three, and most of the others are in two. A log entry such as `"clientNonce": missing` therefore does not say which message was bad. A field failure should also name the record being read, in both the error's detail and its `what()` text. The error case and the key must stay as they are, and a failed decode must still leave the caller's record unchanged.

All three `from_json` functions start with `requireObject`, passing the record's name, and then read their fields through `jsonfields::required`. The first step knows which record is being decoded, but the second does not. `jsonfields::required` gets only the JSON object and the key, so the `JsonDecodeError` it throws carries a case, a key and a short detail such as `missing` or `expected a string`. The record name is known in the function and is lost as soon as a field is the thing that fails.

That would matter little if the keys were distinctive, but they are not. `clientNonce` is read by all three functions, and `authenticationMethod`, `serverNonce`, `issuedAtMilliseconds` and `expiresAtMilliseconds` are read by both larger ones. Only `applicationProof`, `payload` and `requestProof` point to a single record. The error class says its key and detail are meant for the log, so the log is where the ambiguity hurts: the reader has to work out from surrounding entries whether a challenge request, a challenge result or an authenticated request was malformed.

I want to add the record name where it is already known, which is in this file. A small file-local template, `field`, calls `jsonfields::required`, catches `JsonDecodeError`, and throws a new one with the same case and the same key, with " in " and the record name appended to the detail. The constructor takes exactly those three parts, and `what()` is the key in quotes followed by the detail, so the description picks up the name without further work. Each `from_json` holds its record name in one local constant, which goes to both `requireObject` and `field`, so the two kinds of failure cannot end up naming different records.

There are two other ways I could do this. Changing `jsonfields::required` itself would alter the messages of every record that uses it, which is far more than these three need. Putting the record name into the key, for instance as a dotted path, would break any caller that compares `key()` with a plain field name. The detail is descriptive text, so it is the safest part to extend. I also prefer the helper to a try block around each function body, because three identical catch clauses would be easy to let drift apart.

Take an authenticated request that has every key except `serverNonce`. Today the error is `keyNotFound` with key `serverNonce`, and `what()` gives `"serverNonce": missing`, which a challenge result without that key would produce as well. With the helper, the case and key are the same and `what()` gives `"serverNonce": missing in IPCAuthenticatedRequest`. Likewise, a challenge result whose `issuedAtMilliseconds` is the string `"1700"` has the detail `expected an integer` today, and will have `expected an integer in IPCAuthChallengeResult`.

The guarantee about the caller's record is not affected. The two larger functions still fill a local `out` and move it over at the end, and the single-field one still reads the value before assigning it, so an exception from `field` leaves the target as it was. The fields are read in the same order, so when several are bad, the first one is still the one reported. Only `JsonDecodeError` is caught, which means that something like an allocation failure passes through untouched. Successful decoding gives the same values as before.

The visible difference is the text from `detail()` and `what()` for field failures. Anything that compares those strings exactly for these records would notice, so that still has to be checked, although code is more likely to branch on `kind()` or `key()`. `userMessage()` is the sentence for the case, so it should read as it does now.

A test should remove `clientNonce` from each of the three records in turn and expect `keyNotFound`, the key `clientNonce`, and a detail that ends with the right record name. A null value and a value of the wrong type deserve one case each, to show that `valueNotFound` and `typeMismatch` survive being thrown again. One more case should decode into an already filled record with its last key missing, and check that the record still equals its old value.

@@ -10,6 +10,22 @@
 
 namespace tavro {
 
+namespace {
+
+// Reads one required field. The records share most of their key names, so a failure keeps its
+// case and key but has the record's name added to its detail.
+template <class T>
+T field(const nlohmann::json& j, std::string_view record, std::string_view key) {
+    try {
+        return jsonfields::required<T>(j, key);
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(error.kind(), error.key(),
+                              error.detail() + " in " + std::string(record));
+    }
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const IPCAuthChallengeRequest& request) {
     // Starts from a fresh object, so keys from an earlier value of j do not survive.
     j = Json::object();
@@ -17,10 +33,11 @@
 }
 
 void from_json(const nlohmann::json& j, IPCAuthChallengeRequest& request) {
-    requireObject(j, "IPCAuthChallengeRequest");
+    constexpr std::string_view record = "IPCAuthChallengeRequest";
+    requireObject(j, record);
     // With a single field the value is read before the assignment, so a missing key leaves the
     // target unchanged without a temporary.
-    request.clientNonce = jsonfields::required<std::string>(j, "clientNonce");
+    request.clientNonce = field<std::string>(j, record, "clientNonce");
 }
 
 void to_json(nlohmann::json& j, const IPCAuthChallengeResult& result) {
@@ -34,16 +51,17 @@
 }
 
 void from_json(const nlohmann::json& j, IPCAuthChallengeResult& result) {
-    requireObject(j, "IPCAuthChallengeResult");
+    constexpr std::string_view record = "IPCAuthChallengeResult";
+    requireObject(j, record);
     // Fields gather in a local record. If the fifth key is missing, the four read before it are
     // discarded and the caller's result keeps its old value.
     IPCAuthChallengeResult out;
-    out.authenticationMethod = jsonfields::required<std::string>(j, "authenticationMethod");
-    out.clientNonce = jsonfields::required<std::string>(j, "clientNonce");
-    out.serverNonce = jsonfields::required<std::string>(j, "serverNonce");
-    out.issuedAtMilliseconds = jsonfields::required<std::int64_t>(j, "issuedAtMilliseconds");
-    out.expiresAtMilliseconds = jsonfields::required<std::int64_t>(j, "expiresAtMilliseconds");
-    out.applicationProof = jsonfields::required<std::string>(j, "applicationProof");
+    out.authenticationMethod = field<std::string>(j, record, "authenticationMethod");
+    out.clientNonce = field<std::string>(j, record, "clientNonce");
+    out.serverNonce = field<std::string>(j, record, "serverNonce");
+    out.issuedAtMilliseconds = field<std::int64_t>(j, record, "issuedAtMilliseconds");
+    out.expiresAtMilliseconds = field<std::int64_t>(j, record, "expiresAtMilliseconds");
+    out.applicationProof = field<std::string>(j, record, "applicationProof");
     result = std::move(out);
 }
 
@@ -59,15 +77,16 @@
 }
 
 void from_json(const nlohmann::json& j, IPCAuthenticatedRequest& request) {
-    requireObject(j, "IPCAuthenticatedRequest");
+    constexpr std::string_view record = "IPCAuthenticatedRequest";
+    requireObject(j, record);
     IPCAuthenticatedRequest out;
-    out.authenticationMethod = jsonfields::required<std::string>(j, "authenticationMethod");
-    out.clientNonce = jsonfields::required<std::string>(j, "clientNonce");
-    out.serverNonce = jsonfields::required<std::string>(j, "serverNonce");
-    out.issuedAtMilliseconds = jsonfields::required<std::int64_t>(j, "issuedAtMilliseconds");
-    out.expiresAtMilliseconds = jsonfields::required<std::int64_t>(j, "expiresAtMilliseconds");
-    out.payload = jsonfields::required<std::string>(j, "payload");
-    out.requestProof = jsonfields::required<std::string>(j, "requestProof");
+    out.authenticationMethod = field<std::string>(j, record, "authenticationMethod");
+    out.clientNonce = field<std::string>(j, record, "clientNonce");
+    out.serverNonce = field<std::string>(j, record, "serverNonce");
+    out.issuedAtMilliseconds = field<std::int64_t>(j, record, "issuedAtMilliseconds");
+    out.expiresAtMilliseconds = field<std::int64_t>(j, record, "expiresAtMilliseconds");
+    out.payload = field<std::string>(j, record, "payload");
+    out.requestProof = field<std::string>(j, record, "requestProof");
     // Reached only when all seven keys were read; the move hands over the texts, including a
     // possibly large payload, without copying it.
     request = std::move(out);
